The material tests build one shader tree and mostly check it as built. What happens when that tree is changed afterwards is thinly covered. Relinking or emptying a channel, reordering shaders within a material, moving one to another document, freeing a shader that a channel links, appending layers and refusing a newly created node all lack checks. The ownership test also skips the middle shader of the list. Please cover these cases and compare the shader order in full, so that a regression in editing a tree shows up here. Existing expectations must stay at least as strict.

The fixture builds a useful tree: a material that owns planet, inner and layers, with channels and a layer linking into it. What the tests say about changing that tree is narrow, though. The channel test ends by writing the bump link through the container, the link test ends by freeing inner, and the insertion test ends with two refused inserts. The operations next to these have documented outcomes, and I want those outcomes pinned down in the same place.

The clearest weakness in an existing check is the order check in the ownership test. It asserts a size of 3, then compares index 0 with planet and index 2 with layers. Index 1 is never compared. A list of planet, some stray node and layers therefore passes, although inner belongs in the middle.

The end of the insertion test has a similar gap. After the refused inserts it checks that the document still has 2 materials and that layers is still owned by material. Suppose the refused call with planet as the target took layers out and put it back in front. The list would change from planet, layers to layers, planet, and both of those checks would still pass, even though the comment says that refused inserts change nothing.

Both gaps call for the same thing, which is comparing the whole shader list in order. I add a small static helper to the fixture, ShadersOf, which returns the raw pointers of a node's shaders, and a Shaders alias for the expected value. The alternative is to keep indexing into the shaders vector, but that needs a size assertion and one line per position in every test, and it is exactly how index 1 came to be missed.

In the ownership test, one comparison with planet, inner, layers replaces the three old lines. It is strictly stronger: a wrong size, a wrong first entry or a wrong last entry still fails, and now a wrong middle entry fails too. The old size check was an ASSERT only because indexing followed it. A vector comparison needs no such guard.

For channels, the contract of LinkChannel is that null empties the channel and that false means there is no such channel. The fixture ignores the return value, so I check it directly. Starting from planet in the colour channel, linking inner must make the channel answer inner, and linking null must make it answer null. Meanwhile the displacement channel must keep answering layers, because each channel has its own link parameter. Channel number 5 and a shader used as the target must both be refused.

I also read the colour and displacement links from the material's settings by parameter id. The channel test already does the bump case in the other direction, writing through the container and reading through the channel. Reading the other two parameters confirms that those channels use the ids a module would use. The full shader list is compared at the end of that test as well, since a link does not own anything and emptying a channel must not remove planet from the material.

Layers need their own case because the walk only sees what the fixture put there. Appending a shader layer at opacity 0.25 that links planet should make it the fourth layer, reachable from the third and followed by nothing. A shader layer made without a shader should answer null from LayerShader and have the default opacity of 1.0. AddLayer on planet has to return null and leave planet without layers, because planet is not a layer shader.

The existing liveness check frees inner and looks at a standalone link and the layer's link. No channel links inner in the fixture, so the effect on a channel goes unchecked there. Freeing layers covers it: the displacement channel must then answer null, and the material must still hold planet and inner. That second part matters because a layer shader only links the shaders of its layers, so destroying it must not take inner along. I then free planet and expect the colour channel to empty too, with inner as the sole remaining shader. Neither pointer is passed to the host after its node is gone.

Link resolution by document is so far checked against a second document that never holds the node. Moving inner into a material of that second document tests the other half. Before the move, the link resolves in the first document and answers null for the other. After it, the answers must swap, and the owner and document queries must name the new material and document. InsertShader probably updates the node's document through the same path the fixture relies on, so this should hold today. The second document is a local variable, so it goes before the fixture's plug-in registration does.

For placement, the header promises that a shader lands after its predecessor, or first when the predecessor is null or not the material's. The fixture exercises only the plain cases with new nodes. Starting from planet, inner, layers, inserting layers after planet should give planet, layers, inner. Inserting inner with a null predecessor should then give inner, planet, layers. These moves also cover taking a shader out of the same list it is put back into, which is where an index computed too early would go wrong.

The predecessor that belongs elsewhere needs a second material. Once inner is moved there, the first material holds planet, layers. Inserting layers with inner as the predecessor must then give layers, planet, while the second material still holds only inner. The displacement channel should still answer layers after all of this, since moving a node does not alter links to it.

The last case is the InsertShader overload that takes a unique_ptr. It promises null on refusal and the destruction of the node. A null result alone would not reveal a leak, so I compare LiveNodeCount before and after two refusals, one with a shader as the target and one with a material as the inserted node. Both temporaries are created after the count is taken, so the two counts must match. I compare against a count taken in the test rather than a fixed number, because the fixture's own nodes are alive at that point.

All of this goes through functions declared by headers the file already includes, so only cstdint and vector join the includes, for int64_t and the helper's return type. I keep separate tests rather than extending the existing ones, because most of these cases change the tree and would disturb later expectations in a shared body. The opening comment lists what the file covers, so I bring that list up to date too.

@@ -1,13 +1,16 @@
 /*
  * Tests the standard material and the layer shader through the host application table and the
- * layer library a module sees. It covers channel lookups, ownership and order of inserted shaders,
- * walking layers to a linked shader, link resolution by document, type and liveness, recorded
- * events, moving shaders between materials, container access and parameter ids. The fixture builds
- * its tree inside a document so that owner and document queries have answers.
+ * layer library a module sees. It covers channel lookups, relinking and emptying channels,
+ * ownership and order of inserted shaders, appending layers and walking them to a linked shader,
+ * link resolution by document, type and liveness, recorded events, moving shaders within a
+ * material, between materials and between documents, container access and parameter ids. The
+ * fixture builds its tree inside a document so that owner and document queries have answers.
  */
 #include "standin/scene/material.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "standin/scene/document.h"
 #include "standin/scene/handles.h"
@@ -41,6 +44,15 @@
     return host.ChannelShader(host.MaterialChannel(ToHost(node), channel));
   }
 
+  using Shaders = std::vector<const Node*>;
+
+  // The shaders a node owns, in list order, to compare as a whole.
+  static Shaders ShadersOf(const Node& node) {
+    Shaders order;
+    for (const auto& shader : node.shaders) order.push_back(shader.get());
+    return order;
+  }
+
   TestPlugin plugin;
   const HostApplicationTable& host = SceneTable();
   const LayerShaderLibrary& layerLibrary = LayerShaderLibraryTable();
@@ -68,6 +80,23 @@
   EXPECT_EQ(ShaderOfChannel(material, MATERIAL_CHANNEL_BUMP), ToHost(inner));
 }
 
+TEST_F(MaterialTest, LinkingAChannelReplacesItsShaderAndNullEmptiesIt) {
+  // The fixture's links lie under the parameter ids a module uses for these channels.
+  EXPECT_EQ(material->settings.GetLink(MATERIAL_LINK_COLOR), planet);
+  EXPECT_EQ(material->settings.GetLink(MATERIAL_LINK_DISPLACEMENT), layers);
+
+  EXPECT_TRUE(LinkChannel(*material, MATERIAL_CHANNEL_COLOR, inner));
+  EXPECT_EQ(ShaderOfChannel(material, MATERIAL_CHANNEL_COLOR), ToHost(inner));
+  EXPECT_TRUE(LinkChannel(*material, MATERIAL_CHANNEL_COLOR, nullptr));
+  EXPECT_EQ(ShaderOfChannel(material, MATERIAL_CHANNEL_COLOR), nullptr);
+  EXPECT_EQ(ShaderOfChannel(material, MATERIAL_CHANNEL_DISPLACEMENT), ToHost(layers));
+
+  EXPECT_FALSE(LinkChannel(*material, 5, planet));  // no such channel
+  EXPECT_FALSE(LinkChannel(*planet, MATERIAL_CHANNEL_COLOR, inner));  // no material
+  // A link owns nothing, so the material keeps the shader its channel no longer names.
+  EXPECT_EQ(ShadersOf(*material), (Shaders{planet, inner, layers}));
+}
+
 TEST_F(MaterialTest, EveryShaderOfTheTreeIsOwnedByTheMaterial) {
   for (Node* shader : {planet, inner, layers}) {
     EXPECT_EQ(host.NodeOwner(ToHost(shader)), ToHost(material));
@@ -76,9 +105,8 @@
   // A material the document holds at top level has no owner.
   EXPECT_EQ(host.NodeOwner(ToHost(material)), nullptr);
   EXPECT_EQ(host.NodeType(ToHost(material)), NODE_TYPE_STANDARD_MATERIAL);
-  ASSERT_EQ(material->shaders.size(), 3u);
-  EXPECT_EQ(material->shaders[0].get(), planet);  // each inserted after its predecessor
-  EXPECT_EQ(material->shaders[2].get(), layers);
+  // Each was inserted after its predecessor.
+  EXPECT_EQ(ShadersOf(*material), (Shaders{planet, inner, layers}));
 }
 
 TEST_F(MaterialTest, TheLayerWalkReachesTheShaderBehindOtherKinds) {
@@ -108,6 +136,26 @@
   EXPECT_EQ(layerLibrary.LayerKind(nullptr), 0);
 }
 
+TEST_F(MaterialTest, LayersAreAppendedToALayerShaderAndRefusedElsewhere) {
+  Layer* added = AddLayer(*layers, LAYER_KIND_SHADER, 0.25, planet);
+  ASSERT_NE(added, nullptr);
+  ASSERT_EQ(layers->layers.size(), 4u);
+  EXPECT_EQ(NextLayer(*layers->layers[2]), added);
+  EXPECT_EQ(NextLayer(*added), nullptr);
+  EXPECT_EQ(added->layerShader, layers);
+  EXPECT_EQ(added->opacity, 0.25);
+  EXPECT_EQ(LayerShader(*added), planet);
+
+  // A shader layer may be made before its shader is chosen.
+  Layer* unlinked = AddLayer(*layers, LAYER_KIND_SHADER);
+  ASSERT_NE(unlinked, nullptr);
+  EXPECT_EQ(unlinked->opacity, 1.0);
+  EXPECT_EQ(LayerShader(*unlinked), nullptr);
+
+  EXPECT_EQ(AddLayer(*planet, LAYER_KIND_SHADER, 1.0, inner), nullptr);  // no layer shader
+  EXPECT_TRUE(planet->layers.empty());
+}
+
 TEST_F(MaterialTest, LinksResolveOnlyToLiveNodesOfTheDocumentAndType) {
   // A standalone link value; its HostLink handle is read from the value's custom data.
   Value value{Link(inner)};
@@ -125,6 +173,31 @@
   host.NodeFree(ToHost(inner));
   EXPECT_EQ(host.LinkTarget(link, ToHost(&document), 0), nullptr);
   EXPECT_EQ(LayerShader(*layers->layers[2]), nullptr);
+}
+
+TEST_F(MaterialTest, FreeingAShaderEmptiesItsChannelAndSparesTheOtherShaders) {
+  // The layer shader only links inner, so inner outlives it in the material.
+  host.NodeFree(ToHost(layers));
+  EXPECT_EQ(ShaderOfChannel(material, MATERIAL_CHANNEL_DISPLACEMENT), nullptr);
+  EXPECT_EQ(ShaderOfChannel(material, MATERIAL_CHANNEL_COLOR), ToHost(planet));
+  EXPECT_EQ(ShadersOf(*material), (Shaders{planet, inner}));
+
+  host.NodeFree(ToHost(planet));
+  EXPECT_EQ(ShaderOfChannel(material, MATERIAL_CHANNEL_COLOR), nullptr);
+  EXPECT_EQ(ShadersOf(*material), (Shaders{inner}));
+}
+
+TEST_F(MaterialTest, ALinkFollowsItsShaderIntoAnotherDocument) {
+  Value value{Link(inner)};
+  const auto* link = reinterpret_cast<const HostLink*>(value.Custom(DATA_TYPE_LINK));
+  Document other;
+  Node& target = other.AddMaterial(Node::Create(NODE_TYPE_STANDARD_MATERIAL));
+  ASSERT_TRUE(InsertShader(target, *inner, nullptr));
+  EXPECT_EQ(host.NodeOwner(ToHost(inner)), ToHost(&target));
+  EXPECT_EQ(host.NodeDocument(ToHost(inner)), ToHost(&other));
+  // The document that found the shader before the move no longer does, and the new one does.
+  EXPECT_EQ(host.LinkTarget(link, ToHost(&document), 0), nullptr);
+  EXPECT_EQ(host.LinkTarget(link, ToHost(&other), 0), ToHost(inner));
 }
 
 TEST_F(MaterialTest, MessagesRefreshesNotificationsAndNoticesAreRecorded) {
@@ -170,6 +243,33 @@
   EXPECT_FALSE(InsertShader(*planet, *layers, nullptr));   // nor does a shader hold shaders
   EXPECT_EQ(document.Materials().size(), 2u);
   EXPECT_EQ(layers->owner, material);
+  EXPECT_EQ(ShadersOf(*material), (Shaders{planet, layers}));
+}
+
+TEST_F(MaterialTest, InsertingPlacesAShaderAfterItsPredecessorOrFirst) {
+  // Within one material an insertion reorders the list.
+  EXPECT_TRUE(InsertShader(*material, *layers, planet));
+  EXPECT_EQ(ShadersOf(*material), (Shaders{planet, layers, inner}));
+  EXPECT_TRUE(InsertShader(*material, *inner, nullptr));
+  EXPECT_EQ(ShadersOf(*material), (Shaders{inner, planet, layers}));
+
+  // A predecessor that another material owns counts as none, so the shader goes first.
+  Node& second = document.AddMaterial(Node::Create(NODE_TYPE_STANDARD_MATERIAL));
+  ASSERT_TRUE(InsertShader(second, *inner, nullptr));
+  EXPECT_TRUE(InsertShader(*material, *layers, inner));
+  EXPECT_EQ(ShadersOf(*material), (Shaders{layers, planet}));
+  EXPECT_EQ(ShadersOf(second), (Shaders{inner}));
+  // The moved shader is still the same node, so the channel's link still finds it.
+  EXPECT_EQ(ShaderOfChannel(material, MATERIAL_CHANNEL_DISPLACEMENT), ToHost(layers));
+}
+
+TEST_F(MaterialTest, ARefusedNewNodeIsDestroyed) {
+  const int64_t live = LiveNodeCount();
+  EXPECT_EQ(InsertShader(*planet, Node::Create(TestPlugin::kType), nullptr), nullptr);
+  EXPECT_EQ(InsertShader(*material, Node::Create(NODE_TYPE_STANDARD_MATERIAL), nullptr), nullptr);
+  EXPECT_EQ(LiveNodeCount(), live);
+  EXPECT_EQ(ShadersOf(*planet), Shaders{});
+  EXPECT_EQ(ShadersOf(*material), (Shaders{planet, inner, layers}));
 }
 
 TEST_F(MaterialTest, ContainerEntriesReachTheNodesSettings) {
